The tests for saving a joined game cover a save dialog that returns a usable file name and one that returns a file that cannot be written. They do not cover a user who cancels the dialog, although the dialog's answer is optional. Please cover this case: after a cancel no file appears, no message box comes up and the console does not claim that the game was saved. The same game can still be saved afterwards from the same menu entry. This matters because cancelling is an everyday action, and a mistake there could leave stray files or false reports.

The two tests that save a joined game each replace `boxes.fileSave` with a lambda of their own. One lambda always returns `joined.pgn`, the other always returns `/dev/full`. Both wrap the name in `std::optional<std::string>`, so the stub's type already allows an answer without a name, but neither of these tests gives one. The third thing a user can do with a save dialog, which is to cancel it, is therefore missing beside the success and the failed write.

Cancelling deserves its own check because it can go wrong in two opposite ways. Code that ignores the missing name could try to write somewhere anyway and then report a failure in a box. Code that handles the write correctly could still print the success line. The successful case waits for `Game was saved to joined.pgn` on the console, and the failing case expects the box `Game could not be saved.`. After a cancel, neither report is right.

The main difficulty is proving that nothing happened. If the test triggers the entry and immediately looks at an empty `messages`, it also passes when the dialog never opens, for example because the entry is not connected. The test needs positive evidence that the dialog was asked. I therefore want the stub to count its calls, and the step that chooses the menu entry to wait until that count has risen. Only then do the negative checks mean anything.

A third copy of the lambda with a counter in it would work, but the file would then hold three almost equal stubs that differ only in their answer. I prefer one fixture function, `dialogGives`, which takes the optional file name and installs the counting stub. A second function, `save`, remembers the count, calls `chooseEntry(saving())` and waits for a higher count. The two existing tests can use both, and their own expectations stay as they are. They even gain a little, because a dialog that never opens now fails at that step and not only at the later wait for a result.

The stub captures the answer by value, so nothing dangles when a test passes a temporary such as `"joined.pgn"` or `std::nullopt`. It also captures `this` for the counter. That matches how `ClientRig` installs its other boxes, and the destructor of `ClientRig` resets `boxes` after the client is gone. `save` contains a fatal assertion, which is allowed because it returns `void`, just as `join` does.

The folder needs some thought. `TemporaryFolder` makes its folder the current directory, and the existing success test creates it before the client starts. For the cancelled case I create it only after `join`, so anything the client might write while starting or connecting cannot land in it. `std::filesystem::is_empty` on its path is then a fair test that choosing the entry wrote no file there. I include `<filesystem>` for that call, and `<optional>` because the fixture now names the type in a signature.

With the present stub that returns `joined.pgn`, choosing the entry leads to the console line and a file containing `1. e4 e5`. With the one that returns `/dev/full`, it leads to exactly one recorded message. After `dialogGives(std::nullopt)`, I expect `dialogs` to go from 0 to 1 while the folder stays empty, `messages` stays empty and the console lacks `Game was saved`. I have not checked the board's saving code, but an empty optional probably means that it returns early without a word.

The test should not stop at the cancel. A user who cancels often opens the dialog again at once, so the same test then calls `dialogGives("joined.pgn")` and `save` a second time. Now `dialogs` goes from 1 to 2, the console line appears, and the file contains the moves and the closing `*`. This shows that the cancelled attempt neither blocks the entry nor loses the game. It also shows that the client does write into this particular folder, which gives the earlier emptiness check its value.

For the console I look for the absence of `Game was saved`, not of the single word `saved`. The wanted behaviour is that the console makes no false claim of success, and the longer text states exactly that. For the boxes I am stricter and require an empty list, since a box after a deliberate cancel would only annoy the user. `IsEmpty` from the matcher library prints the unexpected texts if that check ever fails, which a plain boolean would not do.

The comment above the fixture describes saving through a stubbed dialog and says where a failed write is reported, so it should mention the cancelled dialog as well. All of this stays within the test code, and the program itself keeps its behaviour. If the new test fails, the place to look is how the board treats a missing file name, and the expectations should stay as strict as they are.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <optional>
+
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -15,7 +19,8 @@
 // board's move grid, title, status panels and save menu. begin connects and sets the prompt
 // directly, so no log-on is needed. join sends the position, waits for the request, sends Answer
 // and polls until the list is applied. Saving goes through a stubbed file dialog, and a failed
-// write is reported in a message box rather than the console.
+// write is reported in a message box rather than the console. A cancelled dialog writes no file,
+// and neither a box nor the console reports a save.
 constexpr const char* Answer = "\n\rMovelist for game 12:\n\r\n\r"
                                "Anders (1500) vs. Berta (1600) --- Thu Oct 14, 20:36 PDT 2010\n\r"
                                "Rated blitz match, initial time: 5 minutes, increment: 2 seconds.\n\r\n\r"
@@ -60,6 +65,22 @@
         return boards()[0]->findChild<QLabel*>(name)->text().toStdString();
     }
     static QAction& saving() { return *boards()[0]->findChild<QAction*>(QStringLiteral("mnuSavePGN")); }
+    // From now on the stubbed save dialog answers with `file`; without a value it is cancelled.
+    void dialogGives(const std::optional<std::string>& file) {
+        boxes.fileSave = [this, file](QWidget*, const std::string&, const std::string&, const std::string&) {
+            ++dialogs;
+            return file;
+        };
+    }
+    // Chooses the entry for saving and waits until the stubbed dialog has been asked, so that a
+    // test can rely on it when nothing else is to happen.
+    void save() {
+        const int before = dialogs;
+        chooseEntry(saving());
+        ASSERT_TRUE(waitUntil([&] { return dialogs > before; }));
+    }
+
+    int dialogs = 0; // how often the stubbed save dialog was asked
 };
 
 } // namespace
@@ -115,25 +136,38 @@
 
 TEST_F(MoveListsThroughSocket, AJoinedGameIsSavedFromItsMenuAndTheConsoleSaysSo) {
     const TemporaryFolder folder;
-    // The stubbed save dialog always chooses joined.pgn in the temporary folder.
-    boxes.fileSave = [](QWidget*, const std::string&, const std::string&, const std::string&) {
-        return std::optional<std::string>("joined.pgn");
-    };
-    begin();
-    join();
-    chooseEntry(saving());
+    // The name is relative, so the file goes to the temporary folder.
+    dialogGives("joined.pgn");
+    begin();
+    join();
+    save();
     ASSERT_TRUE(consoleHas("Game was saved to joined.pgn"));
     EXPECT_THAT(folder.read("joined.pgn"), HasSubstr("[White \"Anders\"]"));
     EXPECT_THAT(folder.read("joined.pgn"), HasSubstr("\r\n\r\n1. e4 e5\r\n*\r\n\r\n"));
 }
 
+TEST_F(MoveListsThroughSocket, ACancelledDialogSavesNothingAndTheGameCanStillBeSaved) {
+    begin();
+    join();
+    // Made only now, so that a file in it can only come from the entry for saving.
+    const TemporaryFolder folder;
+    dialogGives(std::nullopt);
+    save();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_THAT(console(), Not(HasSubstr("Game was saved")));
+    // The same entry asks again, and this time a file is chosen.
+    dialogGives("joined.pgn");
+    save();
+    ASSERT_TRUE(consoleHas("Game was saved to joined.pgn"));
+    EXPECT_THAT(folder.read("joined.pgn"), HasSubstr("1. e4 e5\r\n*"));
+}
+
 TEST_F(MoveListsThroughSocket, AFileThatCannotTakeTheGameIsToldInABoxAlone) {
-    boxes.fileSave = [](QWidget*, const std::string&, const std::string&, const std::string&) {
-        return std::optional<std::string>("/dev/full");
-    };
-    begin();
-    join();
-    chooseEntry(saving());
+    dialogGives("/dev/full");
+    begin();
+    join();
+    save();
     // Polls until a box has been recorded. The console must not mention saving.
     ASSERT_TRUE(waitUntil([this] { return !messages.empty(); }));
     EXPECT_EQ(messages, std::vector<std::string>{"Game could not be saved."});
